TracePathMap and TraceNamedValueList each spell out the same ownership rules by hand: how the array grows, how a copy duplicates its strings, and how clear frees them. The two copies already differ in how they duplicate an entry, so a string field added to either struct has to be remembered in several loops, and forgetting one means a leak, a lost value or a double free. Both lists should follow one shared set of rules for growing, copying and clearing. Callers must see no difference, including in capacities, entry contents and the point where add refuses.

The two lists are the same data structure with different entry types. Each has an owned array, a count and a capacity, and each writes out its own copy assignment, its own clear and its own growth step. The only real differences are which members of an entry are owned strings, and that TraceNamedValueList has a limit.

The duplication is more than untidy, because the two versions of copy assignment do not work the same way. TracePathMap fills a fresh slot member by member, with a gen_strdup for from and another for to. TraceNamedValueList copies the whole struct first, so that value, reserved and field16 carry over, and then replaces name with its own copy.

Those two styles fail differently when a struct gains an owned string. If TracePathPair got a third string and operator= was not updated, copies would silently hold null for it. If TraceNamedValue got a second string and operator= was not updated, both lists would hold the same pointer, and once clear freed it, the second clear would free it again. Forgetting clear alone leaks in either class. Someone has to know two loops to make one small change safely.

So I want the list of owned strings stated once per entry type, with freeing and duplicating both derived from it. An overload of forEachString for each struct does that: it calls a visitor on every owned pointer. Freeing passes a visitor that calls gen_free_hook, and copying passes one that replaces the pointer with its gen_strdup. A new string field then needs one more visit call, and the two operations cannot disagree about it.

For the array itself I considered a base class or a container member. Both would be the obvious choice in new code, but the classes are declared in the header with count, capacity and the array pointer as public members, and tests and other callers may read them directly. Changing that layout means changing the header and possibly its users, which is far more than this problem needs.

Instead, OwnedArray is a small struct local to this file that holds references to those three members. An arrayOf overload builds one for each class, and release, copyFrom and append work through the references. I prefer this to free functions taking a pointer and two int32_t references, because count and capacity have the same type and would be easy to swap at a call. With arrayOf, the order is written once per class.

For copying I take the whole-struct style for both lists, since it is the one that preserves plain fields without naming them. For TracePathPair the result is the same as today, because both of its members are strings and both are replaced right after the assignment. There is a brief moment when a new slot still points at the source's strings, but count stays 0 until the loop is finished, so no clear can take those borrowed pointers for owned ones.

The self-assignment check has to stay in front of copyFrom. The helper begins by releasing the destination, exactly as operator= begins with clear today, and with the same object on both sides that would free the strings about to be duplicated. I keep the check in the two operators, where this and other are both at hand, and reword the comment so that it names the call that would now do the damage.

Appending needs a little care with order. Today count goes up after the strings are stored. With append, the slot is reset and counted first, and the caller then fills it. The reset means the strings are null in between, and gen_free_hook ignores null, so a list seen at that moment is still consistent. The reset also keeps giving a named value reserved 0 and field16 {0xFFFF, 0, 0}. For a pair it makes no difference to the result, because from and to are both assigned straight away.

The limit does not belong in the shared code, since only TraceNamedValueList has one. It is also checked only when the array is full, and I must not tighten that by accident. The nested test becomes a single condition, count == capacity && count >= kLimit, placed before append. A list with spare slots therefore still accepts entries beyond 500000, and a full list at or above the limit still returns without storing anything or duplicating the name.

Take a map that receives six pairs, "/f0" to "/f5", each mapped to "/t". Under the present lines the first addPair raises capacity from 0 to 5, the sixth finds count equal to capacity and raises it to 10, and the map ends with count 6 and capacity 10. Copying it gives count 6 and capacity 6, with twelve new strings. Under the new lines append asks nextCapacity at the same two moments and copyFrom sizes the array to the source count, so the numbers are identical.

For the named values, add("a", 1) on an empty list gives capacity 5 and one entry with its own "a", value 1 and reserved 0, before and after. At the other end, a list built up from empty by add alone reaches capacity 655360. The call that finds 655360 entries meets both halves of the condition and returns, so ten further calls leave count at 655360. A null name stays null, because gen_strdup returns null for null.

An empty source deserves a look too. Today operator= clears the destination and skips the allocation when other.count is 0. In copyFrom, release leaves a null array with both numbers at 0, and the early return keeps it that way. The copy constructors assign to a freshly initialised object, so the release they trigger frees nothing.

Existing tests already add six pairs to one map and push 655360 + 10 entries into one list, so growth and the limit are exercised. What a test should pin down besides is independence after copying: assign a map, clear the source, and check that the strings in the copy are intact and its capacity equals its count. The same check on a named-value list should also compare value, reserved and field16, and a self-assignment of each class should leave its contents alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps two growable owned arrays, a list of path prefix pairs and a list of named 64-bit values,
- * and maps a path through the first pair that matches. Both lists grow the same way: a capacity of
+ * and maps a path through the first pair that matches. Both lists grow, copy and clear through one
+ * helper, OwnedArray, and forEachString names the strings that each entry type owns. A capacity of
  * 0 becomes 5 and then doubles. The structs have no destructors, so copying them into the new
  * array passes ownership of their strings, and delete[] frees only the old array. Copying a whole
  * list duplicates every string and sizes the array to the count, and clear frees every owned
@@ -39,6 +40,81 @@
     return capacity == 0 ? kFirstCapacity : capacity * 2;
 }
 
+// Calls visit on every string that an entry owns. Freeing and duplicating both go through these
+// overloads, so a string member added to an entry type has to be named here and nowhere else.
+template <class Visit>
+void forEachString(TracePathPair& pair, Visit visit)
+{
+    visit(pair.from);
+    visit(pair.to);
+}
+
+template <class Visit>
+void forEachString(TraceNamedValue& entry, Visit visit)
+{
+    visit(entry.name);
+}
+
+// The array members of one list, held by reference: what is done here is done to the list itself.
+template <class T>
+struct OwnedArray {
+    T*& items;
+    int32_t& count;
+    int32_t& capacity;
+
+    // Frees every owned string and the array, and leaves the list empty.
+    void release()
+    {
+        for (int32_t i = 0; i < count; ++i)
+            forEachString(items[i], [](char* s) { gen_free_hook(s); });
+        delete[] items;
+        items = nullptr;
+        count = 0;
+        capacity = 0;
+    }
+
+    // Replaces the contents with deep copies. source must not be the list's own array.
+    void copyFrom(const T* source, int32_t sourceCount)
+    {
+        release();
+        if (sourceCount <= 0) return;
+        items = new T[static_cast<size_t>(sourceCount)];
+        capacity = sourceCount;
+        for (int32_t i = 0; i < sourceCount; ++i) {
+            // The whole struct is copied first so that its plain members carry over; only the
+            // strings are then replaced by copies of their own.
+            items[i] = source[i];
+            forEachString(items[i], [](char*& s) { s = gen_strdup(s); });
+        }
+        // Set last, so that no slot counts while it still points at the source's strings.
+        count = sourceCount;
+    }
+
+    // Adds one entry with its default values, growing a full array, and returns it to be filled.
+    T& append()
+    {
+        if (count == capacity) {
+            const int32_t grown = nextCapacity(capacity);
+            items = regrow(items, count, grown);
+            capacity = grown;
+        }
+        T& entry = items[count];
+        entry = T{};
+        ++count;
+        return entry;
+    }
+};
+
+OwnedArray<TracePathPair> arrayOf(TracePathMap& map)
+{
+    return {map.pairs, map.count, map.capacity};
+}
+
+OwnedArray<TraceNamedValue> arrayOf(TraceNamedValueList& list)
+{
+    return {list.entries, list.count, list.capacity};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,48 +127,26 @@
 
 TracePathMap& TracePathMap::operator=(const TracePathMap& other)
 {
-    // Without the self-check, clear would free the very strings about to be copied.
-    if (this == &other) return *this;
+    // Without the self-check, copyFrom would free the very strings about to be copied.
+    if (this != &other) arrayOf(*this).copyFrom(other.pairs, other.count);
+    return *this;
+}
+
+TracePathMap::~TracePathMap()
+{
     clear();
-    if (other.count > 0) {
-        pairs = new TracePathPair[static_cast<size_t>(other.count)];
-        capacity = other.count;
-        for (int32_t i = 0; i < other.count; ++i) {
-            pairs[i].from = gen_strdup(other.pairs[i].from);
-            pairs[i].to = gen_strdup(other.pairs[i].to);
-        }
-        count = other.count;
-    }
-    return *this;
-}
-
-TracePathMap::~TracePathMap()
-{
-    clear();
 }
 
 void TracePathMap::clear()
 {
-    for (int32_t i = 0; i < count; ++i) {
-        gen_free_hook(pairs[i].from);
-        gen_free_hook(pairs[i].to);
-    }
-    delete[] pairs;
-    pairs = nullptr;
-    count = 0;
-    capacity = 0;
+    arrayOf(*this).release();
 }
 
 void TracePathMap::addPair(const char* from, const char* to)
 {
-    if (count == capacity) {
-        const int32_t grown = nextCapacity(capacity);
-        pairs = regrow(pairs, count, grown);
-        capacity = grown;
-    }
-    pairs[count].from = gen_strdup(from);
-    pairs[count].to = gen_strdup(to);
-    ++count;
+    TracePathPair& pair = arrayOf(*this).append();
+    pair.from = gen_strdup(from);
+    pair.to = gen_strdup(to);
 }
 
 bool map_path_by_prefix(const TracePathMap* map, const char* path, char** result)
@@ -143,52 +197,29 @@
 
 TraceNamedValueList& TraceNamedValueList::operator=(const TraceNamedValueList& other)
 {
-    if (this == &other) return *this;
+    // The self-check is needed here for the same reason as in TracePathMap.
+    if (this != &other) arrayOf(*this).copyFrom(other.entries, other.count);
+    return *this;
+}
+
+TraceNamedValueList::~TraceNamedValueList()
+{
     clear();
-    if (other.count > 0) {
-        entries = new TraceNamedValue[static_cast<size_t>(other.count)];
-        capacity = other.count;
-        for (int32_t i = 0; i < other.count; ++i) {
-            // The whole struct is copied first so that value, reserved and field16 carry over;
-            // only name is then replaced by its own copy.
-            entries[i] = other.entries[i];
-            entries[i].name = gen_strdup(other.entries[i].name);
-        }
-        count = other.count;
-    }
-    return *this;
-}
-
-TraceNamedValueList::~TraceNamedValueList()
-{
-    clear();
 }
 
 void TraceNamedValueList::clear()
 {
-    for (int32_t i = 0; i < count; ++i) gen_free_hook(entries[i].name);
-    delete[] entries;
-    entries = nullptr;
-    count = 0;
-    capacity = 0;
+    arrayOf(*this).release();
 }
 
 void TraceNamedValueList::add(const char* name, uint64_t value)
 {
-    if (count == capacity) {
-        // The limit is checked only when the array is full, so the count can pass kLimit. Capacity
-        // doubles from 327680 to 655360 while the count is still under 500000, and add refuses,
-        // silently, only once 655360 entries are held.
-        if (count >= kLimit) return;
-        const int32_t grown = nextCapacity(capacity);
-        entries = regrow(entries, count, grown);
-        capacity = grown;
-    }
-    TraceNamedValue& e = entries[count];
-    // The reset gives the new entry reserved 0 and field16 {0xFFFF, 0, 0} before name and value
-    // are set.
-    e = TraceNamedValue{};
+    // The limit is checked only when the array is full, so the count can pass kLimit. In a list
+    // grown from empty, capacity doubles from 327680 to 655360 while the count is still under
+    // 500000, and add refuses, silently, only once 655360 entries are held.
+    if (count == capacity && count >= kLimit) return;
+    // The new entry arrives with reserved 0 and field16 {0xFFFF, 0, 0}.
+    TraceNamedValue& e = arrayOf(*this).append();
     e.name = gen_strdup(name);
     e.value = value;
-    ++count;
-}
+}
